The creation and destruction of the process's standard streams are written out twice, once for input and once for output: the same null check before making the object, and the same sequence of clearing the pointer and then deleting. Only the types and the variable differ, so a change to either rule has to be made twice and the two streams can drift apart. Please state each rule once for both streams. Behaviour must stay as it is: creation order, deletion order, null results after destruction, and safety when a stream is first used during static initialisation.

Today standardInput and standardOutput are two plain static pointers, and the rules for their lifetime live in the functions that handle them. CreateStandardStreams tests each pointer against nullptr and makes a StandardReader or a StandardWriter if it is missing. DestroyStandardStreams copies each pointer to a local, sets the static one to nullptr and then calls Delete on the local. The first function is therefore the same two steps written twice, and the second the same three steps written twice, with only the types and names changed.

The repetition matters because the order of steps in the destroying half is deliberate. The static pointer is null before the destructor runs, so any call that reaches the accessor during destruction gets null and not a half-destroyed object. Nothing ties the reader's copy of that sequence to the writer's copy, so someone could reorder one and leave the other. I want the sequence in one place, next to the pointer it protects.

I solve this with a small class template, StandardStream, which takes the interface type and the concrete type. It holds the pointer privately and offers Create, Destroy and Get. The two statics become instances of it, CreateStandardStreams calls Create on each, and DestroyStandardStreams calls Destroy on each. Two function templates taking a pointer by reference would also remove the repetition, but the raw pointers would stay open to any code in the namespace, and the concrete type would have to be repeated at the call. With the class, the pair of types is stated once, where the variable is declared.

std::unique_ptr looks like the obvious alternative, but it does not fit here. A static unique_ptr has a destructor of its own that runs at exit, whereas the header ulmIO.h promises that the streams exist until DestroyStandardStreams. A second party with a say in when the objects go would blur that promise. StandardStream therefore has no user-written destructor, and since its only member is a pointer, its implicit destructor is trivial and registers nothing at exit.

The delicate point is initialisation. The present comment says that the pointer is zero before any code runs, and that has to remain true, because another file may ask for a stream during its own static initialisation. If the new objects were initialised dynamically, a late initialiser could reset a pointer that is already set, which would lose the object. The default member initialiser nullptr makes the implicit constructor constexpr, so both statics are constant-initialised, exactly like the pointers they replace. I keep that reason in the comment on the class.

Two cases show that the results match. When both pointers are null, CreateStandardStreams makes the reader first and then the writer, under the present lines and under the new ones; a second call finds both set and makes nothing. If making the writer throws, the reader is kept in both versions, and a later call makes only the writer. After DestroyStandardStreams, both pointers are null, so the null checks in Create would make fresh objects, and a repeated destroy only passes null to Delete, which accepts it.

The accessors change only in their return statements, which now go through Get. UlmStartUp() stays in each accessor and does not move into Get. Moving it would save one line per accessor, but it would make the holder depend on a function that itself probably calls CreateStandardStreams, and it would need a forward declaration. StandardInput and StandardOutput keep their signatures, so callers compile as before. One caller in the library tests the result of StandardOutput in an if, so the null after destruction is something the program relies on, and Get preserves it. The template sits in an unnamed namespace, so its name cannot collide with a class in another file.

Existing tests already check that StandardOutput is not null and that the two names are "<input>" and "<output>", while swapped type arguments would not compile. A test worth having besides these would call CreateStandardStreams twice and check that both accessors return the same pointers as before. It could then call DestroyStandardStreams, expect null from both accessors, and create the streams again so that later tests still have them.

@@ -37,8 +37,38 @@
 
 const String SEPARATOR(REFER, "/", 1);
 
-static Reader *standardInput; // zero before any code runs
-static Writer *standardOutput;
+namespace {
+
+// One of the process's standard streams. The pointer is constant-initialised:
+// it is null before any code runs, and no later initialiser resets it. Nothing
+// is deleted but by Destroy.
+template <class Stream, class Object>
+class StandardStream {
+ public:
+  Stream *Get() const { return stream; }
+
+  // Makes the object if it is missing.
+  void Create() {
+    if (stream == nullptr) {
+      stream = new Object();
+    }
+  }
+
+  // Deletes the object if it exists; Get gives null before its destructor runs.
+  void Destroy() {
+    Stream *old = stream;
+    stream = nullptr;
+    Delete(old);
+  }
+
+ private:
+  Stream *stream = nullptr;
+};
+
+} // namespace
+
+static StandardStream<Reader, StandardReader> standardInput;
+static StandardStream<Writer, StandardWriter> standardOutput;
 
 } // namespace IO
 
@@ -56,31 +86,23 @@
 namespace IO {
 
 void CreateStandardStreams() {
-  if (standardInput == nullptr) {
-    standardInput = new StandardReader();
-  }
-  if (standardOutput == nullptr) {
-    standardOutput = new StandardWriter();
-  }
+  standardInput.Create();
+  standardOutput.Create();
 }
 
 void DestroyStandardStreams() {
-  Reader *in = standardInput;
-  standardInput = nullptr;
-  Delete(in);
-  Writer *out = standardOutput;
-  standardOutput = nullptr;
-  Delete(out);
+  standardInput.Destroy();
+  standardOutput.Destroy();
 }
 
 Reader *StandardInput() {
   UlmStartUp();
-  return standardInput;
+  return standardInput.Get();
 }
 
 Writer *StandardOutput() {
   UlmStartUp();
-  return standardOutput;
+  return standardOutput.Get();
 }
 
 } // namespace IO
